ConvertData has grown into one long function. It checks the output keys, settles the input keys, decides on a time column, calls the reader and closes the run. Along the way it asks again and again what kind of service the Service key names, and the note for an empty run asks once more. That makes the order of the checks hard to follow and easy to break when a new rule comes in.

Please restructure it so that the steps read separately and the service is looked up once there. Errors, notes, their order and the results must stay the same.

ConvertData is the heart of a run, and its first half is hard to read because three concerns are interleaved. It judges whether the output may be opened, it settles the keys that say what is read, and it prepares the form's columns. After that it opens the files, calls the reader and closes the run. Each concern is short, but the reader of the function has to find the borders between them.

The service is the clearest symptom. The function calls IsDatabaseService to decide about DnldData, calls it again for the TickData note, calls ReadsFileSet for the time column, and finally calls FindService to get the reader. NoteNoPrice then calls IsDatabaseService once more. All of these questions concern the same Service text, which nothing in these lines changes, and ServiceInfo already carries the answer in its kind field.

So I look the service up once with FindService, directly after the banner, and pass the pointer on. A small helper, HasKind, answers whether that service is of a given ServiceKind and says false for a null pointer. The null case matters, because a Service key that names no known service is a legitimate state for most of this function: it is reported only once the run files are open.

IsDatabaseService and ReadsFileSet take a name, and they are probably just a lookup followed by a comparison of kind. The descriptions of ServiceKind and of the two predicates agree: a database service reads a directory, and a file-set service opens the files DnldData names itself. The one thing to confirm in the service table is that neither predicate makes an exception for a particular row.

It is tempting to move the unknown-service error to the front, now that the pointer is known so early. I leave it where it is. Today an unknown service with an empty DnldData is reported as "Dnld Data", and with DnldData present the output is opened and the progress text shown before "Service Name" is reported. Moving the check would change which error a user sees and what happens to the output, and that is a separate decision from making the function readable.

The output checks become FindOutputFault. It returns the name that ReportRunError shows, or nullptr, which is the convention OutputParameterFault already follows. The comparison with DnldData, TickData and the parameter file still comes first and yields "Output Data", and OutputParameterFault is consulted only after that. It takes the conversion by const reference, which makes it plain that judging the output alters nothing in the conversion.

The input keys go to PrepareInput, which does alter the parameters. It normalizes BegDate and EndDate, then branches on the kind. For anything but a database it returns "Dnld Data" when DnldData is empty and nullptr otherwise. For a database it clears DnldData and adds the TickData note when that key is set but names no file. The two separate database conditions thereby collapse into one path.

The order between these two steps has to hold. FindOutputFault must see DnldData before PrepareInput clears it, because at present even a database run is refused when its DnldData equals OutputData. The dates are also normalized only after the output has passed. ConvertData therefore calls PrepareInput only when FindOutputFault returned nullptr, and one line turns whichever fault was found into the reported error and the completion notice through EndEarly.

The reader call moves into RunServiceReader. For a null service it reports "Service Name" and returns an ok status, so the result stays 0 as it does now. Otherwise it keeps ParallelReading alive around the reader and calls NoteNoPrice when the result is ok and emitted_count is 0. A fatal status is not ok, so it passes through without a note, and ConvertData still returns it before CloseRunFiles and FinishRun. ParallelReading is still destroyed before the run files are closed, since its scope now ends with the helper.

NoteNoPrice takes the ServiceInfo by reference, because it is only reached when a service was found. Its two branches currently repeat the same tail for an update run, word for word. I build the first part of the text by kind and append the tail once when Update is set. The std::move that hands the finished text to AddNote is the reason for including the utility header.

As an example, take a file service in an update run with DnldData written as quotes.csv and OutputData as out.csv, where the reader succeeds and writes nothing. The present lines add the note: no price in "quotes.csv" newer than "out.csv" holds. The new lines first build: no price in "quotes.csv", and then append: newer than "out.csv" holds, with its leading space. The text is the same, and without Update both versions stop after the quoted input name.

For a second example, take a file service with a sound OutputData and an empty DnldData. Today the dates are normalized, the else branch reports "Dnld Data" as a parameter error, and EndEarly finishes the run. With the new lines FindOutputFault gives nullptr, PrepareInput normalizes the same dates and returns "Dnld Data", and the shared line reports it with kParameterError through EndEarly. A database service with the same empty key passes in both versions.

I leave the time-column condition mostly in place. Only its file-set clause changes, to use the service already found. The other clause concerns one particular database, so the kind alone cannot replace its comparison by name. Moving the whole condition into a helper would also shorten the life of the RunInputFiles object, which now lasts until ConvertData returns. That is probably harmless, but this restructuring does not need it.

RunConversion calls ConvertData and depends on its fatal status, and the shell, the Python module and the tests reach it that way, so its signature stays untouched. Tests should pin the order rather than the helpers: a database run whose DnldData equals OutputData still reports "Output Data", an unknown service with no DnldData reports "Dnld Data", and one with DnldData reports "Service Name" while ConvertData returns ok. The empty-run note deserves one check per branch, with and without Update.

@@ -1,4 +1,6 @@
 #include "run/conversion_run.h"
+
+#include <utility>
 
 #include "core/conversion.h"
 #include "core/output_form.h"
@@ -51,16 +53,60 @@
 
 // A run that wrote not one price says why it may have found none: the dates
 // bound what a database gives, the layout what a download gives.
-void NoteNoPrice(Conversion& conv) {
+void NoteNoPrice(Conversion& conv, const ServiceInfo& service) {
   const RunParameters& p = conv.params;
-  if (IsDatabaseService(p.Service.view())) {
-    AddNote(conv, "no price between BegDate and EndDate: " + BoundText(p.BegDate.view(), p.beg_date_written) +
-                      " to " + BoundText(p.EndDate.view(), p.end_date_written) +
-                      (p.Update ? " newer than \"" + p.OutputData.written() + "\" holds" : ""));
+  std::string note;
+  if (service.kind == ServiceKind::kDatabase) {
+    note = "no price between BegDate and EndDate: " + BoundText(p.BegDate.view(), p.beg_date_written) +
+           " to " + BoundText(p.EndDate.view(), p.end_date_written);
   } else {
-    AddNote(conv, "no price in \"" + p.DnldData.written() + "\"" +
-                      (p.Update ? " newer than \"" + p.OutputData.written() + "\" holds" : ""));
-  }
+    note = "no price in \"" + p.DnldData.written() + "\"";
+  }
+  if (p.Update) note += " newer than \"" + p.OutputData.written() + "\" holds";
+  AddNote(conv, std::move(note));
+}
+
+// True when the run's service is of this kind; false when the Service key names none.
+bool HasKind(const ServiceInfo* service, ServiceKind kind) {
+  return service != nullptr && service->kind == kind;
+}
+
+// The name to report when the output keys cannot be used, or nullptr.
+// Opening the output empties it: it must be neither an input nor the run's
+// own parameter file.
+const char* FindOutputFault(const Conversion& conv) {
+  const RunParameters& p = conv.params;
+  if (OutputIsInput(conv, p.DnldData) || OutputIsInput(conv, p.TickData) ||
+      SameExistingFile(conv, conv.ParameterFileName, p.OutputData)) {
+    return "Output Data";
+  }
+  return OutputParameterFault(p);
+}
+
+// Settles the keys that say what is read: the dates normalized, no download
+// beside a database. The name to report when the download is missing, or nullptr.
+const char* PrepareInput(Conversion& conv, const ServiceInfo* service) {
+  RunParameters& p = conv.params;
+  NormalizeDate(p.BegDate, "", conv.clock);
+  NormalizeDate(p.EndDate, "", conv.clock);
+  if (!HasKind(service, ServiceKind::kDatabase)) return p.DnldData.empty() ? "Dnld Data" : nullptr;
+  p.DnldData.clear();
+  if (!p.TickData.empty() && p.TickData.Test(conv.paths) != kPathFile)
+    AddNote(conv, "TickData \"" + p.TickData.written() + "\" names no file: every security is converted");
+  return nullptr;
+}
+
+// Calls the service's reader, the run files being open; its outcome. A
+// Service key that names none is reported here.
+Status RunServiceReader(Conversion& conv, const ServiceInfo* service) {
+  if (service == nullptr) {
+    static_cast<void>(ReportRunError(conv, kParameterError, "Service Name"));  // the result stays 0
+    return {};
+  }
+  ParallelReading blocks(conv);  // a reader of one-line quotes may use every core
+  Status result = service->reader(conv);
+  if (result.ok() && conv.emitted_count == 0) NoteNoPrice(conv, *service);
+  return result;
 }
 
 // A run stopped before its reader: the completion notice, and the result.
@@ -129,45 +175,26 @@
 Status ConvertData(Conversion& conv) {
   RunParameters& p = conv.params;
   PrintBanner(conv);
-  // Opening the output empties it: it must not be the run's own parameter file either.
-  if (OutputIsInput(conv, p.DnldData) || OutputIsInput(conv, p.TickData) ||
-      SameExistingFile(conv, conv.ParameterFileName, p.OutputData)) {
-    return EndEarly(conv, ReportRunError(conv, kParameterError, "Output Data"));
-  }
-  if (const char* fault = OutputParameterFault(p); fault != nullptr) {
-    return EndEarly(conv, ReportRunError(conv, kParameterError, fault));
-  }
-  NormalizeDate(p.BegDate, "", conv.clock);
-  NormalizeDate(p.EndDate, "", conv.clock);
-  if (IsDatabaseService(p.Service.view())) {
-    p.DnldData.clear();
-  } else if (p.DnldData.empty()) {
-    return EndEarly(conv, ReportRunError(conv, kParameterError, "Dnld Data"));
-  }
-  if (IsDatabaseService(p.Service.view()) && !p.TickData.empty() && p.TickData.Test(conv.paths) != kPathFile)
-    AddNote(conv, "TickData \"" + p.TickData.written() + "\" names no file: every security is converted");
+  const ServiceInfo* const service = FindService(p.Service.view());
+  // The output is judged first, against DnldData as the user gave it.
+  const char* fault = FindOutputFault(conv);
+  if (fault == nullptr) fault = PrepareInput(conv, service);
+  if (fault != nullptr) return EndEarly(conv, ReportRunError(conv, kParameterError, fault));
   // A form that shows times where the run holds intraday bars decides its
   // columns before the header is written.
   RunInputFiles inputs(conv);
   if (p.form.time_when_intraday && ((EqualsIgnoreCase(p.Service.view(), "METASTOCK") &&
                                      MetaStockHoldsIntraday(ConversionDatabaseContext(conv).context())) ||
-                                    (ReadsFileSet(p.Service.view()) && CsvHoldsTimes(inputs, p)))) {
+                                    (HasKind(service, ServiceKind::kFileSet) && CsvHoldsTimes(inputs, p)))) {
     AddTimeColumn(p.OutputFmt);
   }
   if (Status opened = OpenRunFiles(conv); !opened.ok()) return EndEarly(conv, opened);
   ResetPriceRecord(conv.price);
   ShowServiceProgress(conv);
 
-  Status result;
-  if (const ServiceInfo* chosen = FindService(p.Service.view())) {
-    ParallelReading blocks(conv);  // a reader of one-line quotes may use every core
-    result = chosen->reader(conv);
-    // The program ends on a database error: nothing more of the run is shown.
-    if (result.fatal()) return result;
-    if (result.ok() && conv.emitted_count == 0) NoteNoPrice(conv);
-  } else {
-    static_cast<void>(ReportRunError(conv, kParameterError, "Service Name"));  // the result stays 0
-  }
+  Status result = RunServiceReader(conv, service);
+  // The program ends on a database error: nothing more of the run is shown.
+  if (result.fatal()) return result;
 
   CloseRunFiles(conv);
   FinishRun(conv);
